The tests for the down triangle, the centring sign and the cross, which are drawn as paths, prove less than they claim. The test says the symbols take the text colour, but it only looks at alpha, so a black symbol in white text would pass. It also draws left-aligned in a roomy area only, so wrong centring, right alignment, squeezing or clipping would go unnoticed. The tests should verify the colour, the three horizontal alignments and the behaviour in a narrow area for each of these symbols, and confirm that ordinary characters such as "A" stay with the font.

PathSymbolsAreDrawnInTheTextColour draws an X, a space and one symbol through SymbolText::drawFittedText, then inspects a strip of the image. A symbol drawn as a path never reaches the glyph recorder, so the pixels are the only evidence that it was drawn at all. What the test asks of those pixels therefore decides how much it is worth.

At present it asks little. The lambda given to countPixels returns true when alpha is above 64, and the test expects more than 5 such pixels. The text is drawn in white, but no line compares a pixel with white. The name promises the text colour, while the body only proves that something opaque is there.

Take a symbol filled in opaque black by mistake. Each of its solid pixels has alpha 255, so the present count passes as long as 6 of them fall in the strip. If I draw in the accent colour 0xfff59e0b instead, whose channels are 245, 158 and 11, a black pixel lies 245 away in the red channel. A comparison with a small tolerance then rejects it.

I prefer the accent to white because its three channels differ strongly from one another. White would expose a black symbol, but a symbol that fell back to white would still look right against white text. With the accent, both mistakes show. DerurodLookAndFeel already declares the value, so the tests need no colour of their own.

The comparison cannot be exact. Antialiased edges are stored premultiplied, and turning them back into a plain colour at low alpha magnifies the rounding. Near alpha 65, one unit of premultiplied error becomes about 4 units of colour. I therefore compare only pixels above the existing alpha threshold, set their alpha to full first, and allow 16 units per channel. The count of pixels in the right colour must equal the count of all ink in the strip, so a symbol that is only partly in the right colour fails as well.

The second gap is the layout. The only area in use is 60 by 20 with centredLeft, and the line is short enough to fit. SymbolText declares more than that: drawFittedText takes a justification, squeezes an overlong line down to a minimum horizontal scale, and clips whatever is still too wide. A line with a symbol follows rules of its own there, so these promises deserve cases that use the symbols.

For the justification I compare ink positions between drawings instead of expecting absolute columns for the symbol. Its side bearing is a detail of its outline, and a test should not fix it. What must hold is the shift: compared with the left-aligned line, the right-aligned one moves by the room left over, and the centred one by half of it. I check both the first and the last inked column, so an X and a symbol that drift apart are noticed too.

Suppose lineWidth gives 24 for a line in an area 60 wide. The room is 36, so the right-aligned ink must start and end about 36 columns further right than the left-aligned ink, and the centred ink about 18. A tolerance of 2 columns absorbs subpixel positions and the alpha threshold. An implementation that ignored the justification would give a shift of 0 and fail clearly in both cases.

For the narrow case I make the area three quarters of the measured width and draw the line twice. A minimum scale of 0.5 leaves enough freedom to squeeze the whole line into the area, while a minimum of 1.0 forbids squeezing, so the line has to be clipped. With a width of 24 the area runs from column 10 to column 28, whereas an unclipped, unsqueezed line would reach column 34.

The two drawings need slightly different limits. Clipping at a whole-pixel rectangle is strict, so the clipped ink must lie entirely inside the area. A squeezed line fits by arithmetic and may bleed by part of a pixel, so I allow one column on either side. Both results could satisfy these limits if the scale were ignored and everything were clipped, so I also require the two images to differ.

The explicit scales matter. The default of 0.0f could mean either no lower limit or a default limit, as in the stock drawing function, and the tests should not settle that question. In the roomy cases the value has no effect, because the text fits; there I pass 0.0f, which is the default the present call relies on.

Three tests now draw in the same way, so the font, the sample line, the list of symbols and the drawing itself belong in shared helpers. The drawing helper goes into the fixture because it must call check(), which fills the missing set. That way each new drawing also confirms that the font was never asked for a character it lacks. The image grows from 60 to 80 columns so that the area can start at column 10 and leave space on both sides, where stray ink would show.

There is also the opposite mistake, in which a character the typeface has is taken for a path symbol. The detector test already establishes that the font draws the letter A, the space and U+2665. Asking isPathSymbol about the same three characters right there puts both statements side by side: what the font has is left to the font. I add no such claim about other characters, since nothing in that test proves that the font has them.

Nothing in the existing coverage is loosened. The count of one recorded glyph, the strip of 10 columns and the minimum of 6 strong pixels all stay, and the colour check comes on top of them. The opening comment says that the last test covers path symbols; with three such tests it has to say so, and it should mention that they judge the ink in the image.

@@ -4,7 +4,8 @@
  * check(), which gathers offenders in a set that the tests expect to be empty and print when it is
  * not. An empty recording would pass that check too, so the tests also look at how many glyphs,
  * tooltips or items they got. The first test tries the detector on characters with a known answer;
- * the last covers symbols drawn as paths, which leave no glyph to record.
+ * the last three cover symbols drawn as paths, which leave no glyph to record, so they look at the
+ * ink in the image: its colour, its place in the area and its limits when the area is narrow.
  */
 #include "EditorTestSupport.h"
 #include "ui/look/DerurodLookAndFeel.h"
@@ -39,6 +40,37 @@
     return !missing.isEmpty() && glyph.toString() == missing.toString();
 }
 
+// The symbols drawn as paths, and the font and colour their tests draw them in. The accent's three
+// channels differ widely, so neither black nor white passes for it.
+constexpr juce::juce_wchar pathSymbols[] = {0x25be, 0x2316, 0x2715};
+const juce::Colour symbolColour(VynUI::DerurodLookAndFeel::accent);
+
+juce::Font symbolFont()
+{
+    return juce::Font(12.0f, juce::Font::bold);
+}
+
+juce::String symbolLine(juce::juce_wchar symbol)
+{
+    return juce::String("X ") + juce::String::charToString(symbol);
+}
+
+// Whether a pixel is stronger than a faint antialiased edge.
+bool isInk(juce::Colour c)
+{
+    return c.getAlpha() > 64;
+}
+
+// From the first column of `image` that holds ink to just past the last; empty without ink.
+juce::Range<int> inkColumns(const juce::Image& image)
+{
+    juce::Range<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (countPixels(image.getClippedImage({x, 0, 1, image.getHeight()}), isInk) > 0)
+            columns = columns.isEmpty() ? juce::Range<int>(x, x + 1) : columns.withEnd(x + 1);
+    return columns;
+}
+
 class EditorGlyphs : public EditorTest
 {
 protected:
@@ -59,6 +91,25 @@
         check(recordDraw(
                   400, 40, [&](juce::Graphics& g) { draw(g, text); }, image),
               where + " \"" + text + "\"");
+    }
+
+    // Draws `text` through SymbolText, checks the glyphs the font drew of it and returns them; the
+    // picture, 80 x 20 pixels, is left in `image`.
+    std::vector<RecordingContext::Glyph> drawSymbolText(const juce::String& text, juce::Rectangle<int> area,
+                                                        juce::Justification justification, float minimumScale,
+                                                        juce::Image& image)
+    {
+        const auto glyphs = recordDraw(
+            80, 20,
+            [&](juce::Graphics& g)
+            {
+                g.setFont(symbolFont());
+                g.setColour(symbolColour);
+                VynUI::SymbolText::drawFittedText(g, text, area, justification, 1, minimumScale);
+            },
+            image);
+        check(glyphs, "symbol");
+        return glyphs;
     }
 
     void collect(juce::Component& c, juce::StringArray& tooltips, juce::StringArray& items)
@@ -88,6 +139,10 @@
     EXPECT_FALSE(drawsMissingGlyph(font, 'A'));
     EXPECT_FALSE(drawsMissingGlyph(font, ' '));
     EXPECT_FALSE(drawsMissingGlyph(font, 0x2665));
+    // What the font has is left to the font.
+    EXPECT_FALSE(VynUI::SymbolText::isPathSymbol('A'));
+    EXPECT_FALSE(VynUI::SymbolText::isPathSymbol(' '));
+    EXPECT_FALSE(VynUI::SymbolText::isPathSymbol(0x2665));
 }
 
 TEST_F(EditorGlyphs, EveryPageIsDrawnWithRealGlyphs)
@@ -169,35 +224,87 @@
 TEST_F(EditorGlyphs, PathSymbolsAreDrawnInTheTextColour)
 {
     openEditor();
-    for (const juce::juce_wchar symbol : {0x25be, 0x2316, 0x2715})
+    for (const auto symbol : pathSymbols)
     {
         SCOPED_TRACE(static_cast<int>(symbol));
         ASSERT_TRUE(VynUI::SymbolText::isPathSymbol(symbol));
-        const auto text = juce::String("X ") + juce::String::charToString(symbol);
+        const auto text = symbolLine(symbol);
         juce::Image image;
-        const auto glyphs = recordDraw(
-            60, 20,
-            [&](juce::Graphics& g)
-            {
-                g.setFont(juce::Font(12.0f, juce::Font::bold));
-                g.setColour(juce::Colours::white);
-                VynUI::SymbolText::drawFittedText(g, text, {0, 0, 60, 20}, juce::Justification::centredLeft, 1);
-            },
-            image);
-        check(glyphs, "symbol");
+        const auto glyphs = drawSymbolText(text, {0, 0, 60, 20}, juce::Justification::centredLeft, 0.0f, image);
         // The space is not drawn as a glyph, so a count of 2 would mean the symbol came from the
         // font.
         EXPECT_EQ(glyphs.size(), 1u) << "the X from the font, the symbol as a path";
         // The text starts at x = 0, so its claimed width is also where the symbol should end. For
         // a width of 24.4, right is 24 and the strip below covers columns 15 to 24; a width
         // claimed far too large would move the strip past the ink.
-        const int right = juce::roundToInt(VynUI::SymbolText::lineWidth(juce::Font(12.0f, juce::Font::bold), text));
-        // The alpha threshold of 64 leaves out faint antialiased edges, and at least 6 stronger
-        // pixels must remain.
-        EXPECT_GT(countPixels(image.getClippedImage({right - 9, 0, 10, 20}),
-                              [](juce::Colour c) { return c.getAlpha() > 64; }),
-                  5);
+        const int right = juce::roundToInt(VynUI::SymbolText::lineWidth(symbolFont(), text));
+        const auto strip = image.getClippedImage({right - 9, 0, 10, 20});
+        // isInk leaves out faint antialiased edges, and at least 6 stronger pixels must remain.
+        const int ink = countPixels(strip, isInk);
+        EXPECT_GT(ink, 5);
+        // All of them have the text colour; the tolerance covers the rounding of premultiplied
+        // channels at low alpha.
+        const auto hasTextColour = [](juce::Colour c)
+        { return isInk(c) && colourDistance(c.withAlpha(1.0f), symbolColour) <= 16; };
+        EXPECT_EQ(countPixels(strip, hasTextColour), ink);
     }
     EXPECT_TRUE(missing.empty());
 }
+
+// Against the left-aligned line, the centred one moves by half the room left over in the area and
+// the right-aligned one by all of it.
+TEST_F(EditorGlyphs, PathSymbolsFollowTheJustification)
+{
+    openEditor();
+    const juce::Rectangle<int> area(10, 0, 60, 20);
+    for (const auto symbol : pathSymbols)
+    {
+        SCOPED_TRACE(static_cast<int>(symbol));
+        const auto text = symbolLine(symbol);
+        const auto inkFor = [&](juce::Justification justification)
+        {
+            juce::Image image;
+            drawSymbolText(text, area, justification, 0.0f, image);
+            return inkColumns(image);
+        };
+        const auto left = inkFor(juce::Justification::centredLeft);
+        const auto centred = inkFor(juce::Justification::centred);
+        const auto right = inkFor(juce::Justification::centredRight);
+        const float room = static_cast<float>(area.getWidth()) - VynUI::SymbolText::lineWidth(symbolFont(), text);
+        // Two columns of tolerance for subpixel positions and the threshold of isInk.
+        EXPECT_NEAR(left.getStart(), area.getX(), 2);
+        EXPECT_NEAR(centred.getStart() - left.getStart(), room / 2.0f, 2);
+        EXPECT_NEAR(centred.getEnd() - left.getEnd(), room / 2.0f, 2);
+        EXPECT_NEAR(right.getStart() - left.getStart(), room, 2);
+        EXPECT_NEAR(right.getEnd() - left.getEnd(), room, 2);
+    }
+    EXPECT_TRUE(missing.empty());
+}
+
+// A line too wide for its area is squeezed where the minimum scale allows it, and clipped otherwise.
+TEST_F(EditorGlyphs, PathSymbolsStayInsideANarrowArea)
+{
+    openEditor();
+    for (const auto symbol : pathSymbols)
+    {
+        SCOPED_TRACE(static_cast<int>(symbol));
+        const auto text = symbolLine(symbol);
+        const float width = VynUI::SymbolText::lineWidth(symbolFont(), text);
+        const juce::Rectangle<int> area(10, 0, juce::roundToInt(width * 0.75f), 20);
+        juce::Image squeezed, clipped;
+        drawSymbolText(text, area, juce::Justification::centredLeft, 0.5f, squeezed);
+        drawSymbolText(text, area, juce::Justification::centredLeft, 1.0f, clipped);
+        const auto squeezedInk = inkColumns(squeezed);
+        const auto clippedInk = inkColumns(clipped);
+        EXPECT_FALSE(squeezedInk.isEmpty());
+        EXPECT_FALSE(clippedInk.isEmpty());
+        // A squeezed edge may bleed into the next column; a clipped one may not.
+        EXPECT_GE(squeezedInk.getStart(), area.getX() - 1);
+        EXPECT_LE(squeezedInk.getEnd(), area.getRight() + 1);
+        EXPECT_GE(clippedInk.getStart(), area.getX());
+        EXPECT_LE(clippedInk.getEnd(), area.getRight());
+        EXPECT_FALSE(sameImage(squeezed, clipped)) << "the minimum scale made no difference";
+    }
+    EXPECT_TRUE(missing.empty());
+}
 } // namespace
